The air-state benchmark draws its heights evenly from 0 to 20000 m and reports one time for all of them. The standard atmosphere changes its pressure law at the tropopause, so a slow query on one side can hide behind a fast one on the other, and the 50 ns target says nothing about either. I want separate timings below and above the tropopause, and a bare libm exp call as the reference for the upper part, as pow already is. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The height generator altitudes() takes no arguments and fills its vector from a uniform distribution between 0.0 and 20000.0 with a fixed seed of 11. BM_AirState walks those heights and calls calcAirState on each, so its result is one mean over the whole range. That mean is what gets compared with the 50 ns target in the comment at the top.

The range crosses a boundary that matters. CAtmosphere declares TROPOPAUSE as 11000.0, and its header describes the model as troposphere plus lower stratosphere. In the standard atmosphere the temperature falls with height below that level, which gives a power law for the pressure, and it is constant above, which gives an exponential. calcAirState probably branches on this height and runs a different formula on each side, although its body still has to be checked for the details.

With the present range, about 55% of the draws fall below 11000 and about 45% above it. Suppose, purely for the arithmetic, that a query costs 30 ns below and 60 ns above. Leaving branch prediction aside, the mean is 0.55 × 30 + 0.45 × 60 = 43.5 ns. The benchmark would look as if it met the target while every query in the upper part missed it. One mean cannot tell me which side to work on either.

The reference has the same gap. The top comment calls one pow call the floor of any closed-form pressure law, but the law above the tropopause needs an exp, not a pow. A stratosphere timing set beside pow would be measured against the wrong function, so the upper band needs its own bare exp loop over the same heights.

I keep BM_AirState as it is, under its name and over 0 to 20000, because it answers a different question. Mixed heights also exercise the choice between the two laws in an unpredictable order, which single-band inputs do not. Its timing loop moves into a helper, timeAirState, which takes the low and high bounds, and three thin benchmark functions call it. Registering the bands as arguments of BM_AirState would save a few lines, but Google Benchmark appends arguments to the reported name, so the existing entry would no longer match earlier results.

altitudes() gets the two bounds as parameters, with defaults of 0.0 and a CEILING constant of 20000.0. A call without arguments therefore constructs the same distribution as today and, with the same seed, produces the same sequence. Any caller that passes nothing keeps its inputs. I prefer this to filtering the existing vector by height, because filtering would leave fewer than POINTS entries, and the loops wrap their index with POINTS - 1.

Two draws show the effect. A draw at a quarter of the range is height 5000 today and stays 5000 in BM_AirState; with the new bounds the same fraction gives 2750 in the lower band and 13250 in the upper one. A draw at three quarters is 15000 today, and becomes 8250 and 17750 in the two bands. Both bands still hold 4096 heights, so the working set is the same size in every air-state benchmark and the figures differ only through the heights themselves.

For the exp reference I use the standard's isothermal layer: 9.80665 / (287.05287 × 216.65) is about 1.5769e-4 per metre. At 11000 the exponent is 0 and the result is 1; at 13250 it is about 0.701, and near 20000 it approaches 0.242. The arguments therefore stay in an ordinary range, with no underflow or special values that could distort the cost of exp. The mission's own temperature would change this constant a little, but not the kind of call being timed, so the standard's value is enough for a floor.

The boundary itself needs a little care. std::uniform_real_distribution is specified over a half-open interval, so the lower band excludes 11000 and the upper band may include it. At exactly that height the two laws should agree in value, so whichever side the implementation assigns it to, one such draw among 4096 would not move the timing. The seed is shared, so the upper band and the exp loop walk identical heights, as the comment promises for a pair. The lower band does not share its heights with the pow reference, which belongs to the full range, and the comment has to say that plainly.

This program measures and asserts nothing, so there is no pass or fail to pin down. What is worth checking is that BM_AirState still appears under its old name, that the two bands and the exp reference appear beside it, and that the landscape pair is unaffected. The comments at the top and above POINTS must change as well, because both describe a single air-state comparison against pow.

@@ -1,5 +1,6 @@
-// The standard atmosphere's air state per query (target: 50 ns), beside one libm pow call, the
-// floor of any closed-form pressure law; and the terrain height through the landscape facade
+// The standard atmosphere's air state per query (target: 50 ns), over the whole height range and
+// on each side of the tropopause, beside one libm pow call and one libm exp call, the floors of
+// the closed-form pressure laws below and above it; and the terrain height through the landscape facade
 // beside the mission library's own height query on the same points of the bundled dogfight
 // valley (target: within 1.5 times).
 #include "interfaces/flightmodel/Atmosphere.h"
@@ -16,17 +17,22 @@
 
 namespace
 {
-// Times two pairs of calls on inputs drawn before the clock starts: an air state against a bare
-// pow, and a terrain height through the facade against the direct query. The generators use fixed
-// seeds, so both halves of a pair walk the same heights or points. The landscape pair needs the
+// Times pairs of calls on inputs drawn before the clock starts: an air state over all heights
+// against a bare pow, an air state above the tropopause against a bare exp, and a terrain height
+// through the facade against the direct query. The generators use fixed seeds, so both halves of a
+// pair walk the same heights or points. The air state below the tropopause is timed on heights of
+// its own; its floor is the pow call too, whose heights span the whole range. The landscape pair needs the
 // mission open and skips with an error otherwise. POINTS has to stay a power of two, because the
 // loops wrap their index with the mask POINTS - 1: 4096 & 4095 is 0 again.
 constexpr std::size_t POINTS = 4096;
+// The top of the drawn heights, metres: the atmosphere is good to 20 km.
+constexpr double CEILING = 20000.0;
 
-std::vector<double> altitudes()
+// Heights from low up to, but not including, high, metres.
+std::vector<double> altitudes(double low = 0.0, double high = CEILING)
 {
   std::mt19937 random(11);
-  std::uniform_real_distribution<double> altitude(0.0, 20000.0);
+  std::uniform_real_distribution<double> altitude(low, high);
   std::vector<double> out(POINTS);
   for (double& h : out)
     h = altitude(random);
@@ -43,13 +49,14 @@
   return out;
 }
 
-void BM_AirState(benchmark::State& state)
+// The air state per query over the heights from low to high.
+void timeAirState(benchmark::State& state, double low, double high)
 {
   TVK::CAtmosphere atmosphere;
   atmosphere.setTemperature(22.0f);
   atmosphere.setPressure(748.0f);
   const TVK::IAtmosphere& air = atmosphere;
-  const std::vector<double> heights = altitudes();
+  const std::vector<double> heights = altitudes(low, high);
   std::size_t i = 0;
   TVK::SAirState out;
   for (auto _ : state)
@@ -58,7 +65,27 @@
     benchmark::DoNotOptimize(out);
   }
 }
+
+// Both pressure laws in random order.
+void BM_AirState(benchmark::State& state)
+{
+  timeAirState(state, 0.0, CEILING);
+}
 BENCHMARK(BM_AirState);
+
+// The falling temperature below the tropopause: a power law.
+void BM_AirStateTroposphere(benchmark::State& state)
+{
+  timeAirState(state, 0.0, TVK::CAtmosphere::TROPOPAUSE);
+}
+BENCHMARK(BM_AirStateTroposphere);
+
+// The constant temperature above the tropopause: an exponential law.
+void BM_AirStateStratosphere(benchmark::State& state)
+{
+  timeAirState(state, TVK::CAtmosphere::TROPOPAUSE, CEILING);
+}
+BENCHMARK(BM_AirStateStratosphere);
 
 void BM_LibmPowReference(benchmark::State& state)
 {
@@ -73,6 +100,20 @@
   }
 }
 BENCHMARK(BM_LibmPowReference);
+
+void BM_LibmExpReference(benchmark::State& state)
+{
+  const std::vector<double> heights = altitudes(TVK::CAtmosphere::TROPOPAUSE, CEILING);
+  std::size_t i = 0;
+  for (auto _ : state)
+  {
+    // The standard's constant-temperature layer: 9.80665 / (287.05287 * 216.65) = 1.5769e-4 per
+    // metre. The result runs from 1 at the tropopause down to about 0.242 at 20000.
+    double p = std::exp(-1.5769e-4 * (heights[i++ & (POINTS - 1)] - TVK::CAtmosphere::TROPOPAUSE));
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_LibmExpReference);
 
 // The bundled dogfight mission's landscape behind the facade.
 struct SValley
